On the thermocouple type page, each entry of typeOptions spells out a row and a column that its position in the table already implies. A typo could put two buttons in one cell. Let the table order alone decide the layout, with every button staying where it is.

Each TypeOption carries a row and a column, and buildTypeGrid multiplies them by cellSize to get the button's cell. The six entries are already listed in reading order: K, R and T have row 0 and columns 0 to 2, then N, S and J have row 1 and the same columns. The pair therefore repeats what the position in the table says. Nothing checks that the two agree, so if J Type were given 1, 1 by mistake, it would get the same cell as S Type, and the cell at row 1, column 2 would stay empty.

I want to drop the two fields and compute them in the loop from a running index and a gridColumns constant of 3: the row is index / gridColumns and the column is index % gridColumns. The opposite choice, keeping explicit coordinates and checking them for duplicates, would add code to guard data that the page does not need. I keep the range-based loop with a counter beside it, because the loop body still reads the other fields through option. The local names row and column also keep the worked example in the comment true as it stands.

S Type has the pair 1, 1 today, which gives the cell at (140, 55). With the computed values its index is 4, so the row is 4 / 3 = 1 and the column is 4 % 3 = 1, and the cell is again at (140, 55). J Type at index 5 gets row 1 and column 2, which is (280, 55), the same as its present pair gives.

The order of the table now carries meaning, so the comment above it has to say so: swapping two entries swaps their buttons. A seventh entry would land in row 2 at y = 110, below the 110-pixel-high grid, so the grid would still have to grow by hand. The buttons are still created in the same order and keyed by type, so callers of updateTcType are unaffected. A test should pin the geometry of all six buttons by object name, since an error in the division or the remainder would show there.

@@ -27,20 +27,20 @@
 {
     const char* objectName;
     const char* text;
-    int row;
-    int column;
     ConfigConstants::tcType type;
 };
 
-// Each objectName must match an on_<name>_clicked slot for the connection by name to find it. Row
-// and column place the button in the grid.
+constexpr int gridColumns = 3;
+
+// Each objectName must match an on_<name>_clicked slot for the connection by name to find it. The
+// order places the buttons in the grid, row by row from the top left.
 const TypeOption typeOptions[] = {
-    {"kTypeRadioButton", "K Type", 0, 0, ConfigConstants::typeK},
-    {"rTypeRadioButton", "R Type", 0, 1, ConfigConstants::typeR},
-    {"tTypeRadioButton", "T Type", 0, 2, ConfigConstants::typeT},
-    {"nTypeRadioButton", "N Type", 1, 0, ConfigConstants::typeN},
-    {"sTypeRadioButton", "S Type", 1, 1, ConfigConstants::typeS},
-    {"jTypeRadioButton", "J Type", 1, 2, ConfigConstants::typeJ},
+    {"kTypeRadioButton", "K Type", ConfigConstants::typeK},
+    {"rTypeRadioButton", "R Type", ConfigConstants::typeR},
+    {"tTypeRadioButton", "T Type", ConfigConstants::typeT},
+    {"nTypeRadioButton", "N Type", ConfigConstants::typeN},
+    {"sTypeRadioButton", "S Type", ConfigConstants::typeS},
+    {"jTypeRadioButton", "J Type", ConfigConstants::typeJ},
 };
 
 }  // namespace
@@ -74,10 +74,14 @@
 void tcType::buildTypeGrid()
 {
     QWidget* grid = FormParts::optionGroup(QStringLiteral("tcTypeGroup"), gridGeometry, this);
+    int index = 0;
     for (const TypeOption& option : typeOptions) {
+        const int row = index / gridColumns;
+        const int column = index % gridColumns;
+        ++index;
         // Worked: S Type, at row 1 and column 1, gets the cell at (140, 55) inside the grid. The
         // six 140 by 55 cells fill the 420 by 110 grid exactly.
-        const QRect cell(QPoint(option.column * cellSize.width(), option.row * cellSize.height()), cellSize);
+        const QRect cell(QPoint(column * cellSize.width(), row * cellSize.height()), cellSize);
         // The buttons are keyed by type so that updateTcType can find one without the table.
         typeButtons.insert(option.type,
                            FormParts::radioButton(QString::fromLatin1(option.objectName),
